The threaded render test renders one pixel format at a time, so the frames on all its threads are identical. If two frames shared state, each would overwrite the other with the same bytes and the test would still pass. Nothing makes the threads overlap either, so early threads can finish before later ones start.

Make frames of different pixel formats render side by side, with the 16-bit format joining the 8-bit and float ones. Every threaded frame should still match the single-threaded frame of its own format in error code, pixels and cache key.

The test exists to show that frames rendered at the same time share nothing. Today it loops over two formats, takes a single-threaded reference for the current one, and then starts six threads that each call `RenderOnce(driver, format)` three times. Within one pass of that loop, all 18 threaded frames have the same format, scene and settings, so they are copies of one another and of the reference.

That defeats the check for the most likely kind of fault. Suppose the render kept a scratch row in a static buffer. In the `PF_PixelFormat_ARGB32` pass, thread 0 and thread 1 would both write the same 8-bit values into it, and whichever wrote last would leave what the other expected. `r.pixels == reference.pixels` would hold, and the test would pass with the sharing in place. Only sharing that breaks on identical data, such as a buffer being freed while in use, has a good chance of showing.

The second weakness is timing. The threads begin work as soon as `emplace_back` creates them, and nothing holds them back. On a loaded machine, or with a fast render, thread 0 can finish its three frames before thread 5 exists. The test then compares frames that largely ran one after another, although its name promises many threads at once.

The frames therefore have to differ while they overlap. The obvious quantity to vary is time, but the fixture keeps the time in `driver.settings`, which all threads read through the one driver. Changing it per thread would introduce a data race in the test itself, and only one `FrameDriver` may exist at a time. The pixel format is already an argument of `RenderOnce`, and each call builds its own worlds and `FrameContext`, so it can vary per frame without touching anything shared.

I take all three formats that the worlds support. At 160 by 120, an ARGB32 frame is 76800 bytes, an ARGB64 frame 153600 and an ARGB128 frame 307200. Their channels also have different full scales, so a row that leaks from one frame into another gives wrong bytes instead of the same ones. The 16-bit reference goes through the same assertions as the other two: a successful render, the three leading integers of the cache key, and at least one pixel that differs from the corner. The key counts should hold there as well, because they describe crossings and samples, and the test already expects the same numbers for 8-bit and float.

All references have to exist before the threads start, so the loop over formats ends after the marked-pixel check and keeps each result in `references`. The threaded part then runs once. `FormatIndexFor` picks the format from the thread number plus the round number, modulo three. In round 0, threads 0 to 5 render ARGB32, ARGB64, ARGB128, ARGB32, ARGB64 and ARGB128, where they would all render ARGB32 in the first pass today. In round 1, thread 0 moves on to ARGB64 and thread 2 wraps round to ARGB32. Each thread therefore also switches format between its own frames, which would expose stale per-thread state.

For the overlap, each thread increments an atomic counter on reaching a round and yields until the counter is at least `(k + 1) * kThreads`. With six threads, round 0 opens at 6 and round 1 at 12. The counter cannot pass 6 early, because no thread arrives at round 1 before all six have been let through round 0. I line the threads up in every round and not just once at the start, because float frames probably take longer than 8-bit ones and the threads would drift apart. A `std::barrier` would express this directly, but it needs C++20, and I have no sign that the program builds with that, so an atomic with `yield` is the safer choice. The gate only lines up the starts; it cannot force two frames to be in the same function at the same moment.

Mixing formats must not thin out the coverage of any single one. Today each format gets six times three, or 18, threaded frames. Six threads over nine rounds make 54 frames, and a third of those is again 18 per format. Two threads in each round share a format, so identical frames still run together too. The cost is 54 threaded frames where there are 36 now, plus one more reference.

Each result is checked against the reference that the same `FormatIndexFor` call selects, so the rendering side and the checking side cannot disagree about which format a frame had. The failure messages gain the round number, since thread and format alone do not identify a frame. The cache key may well be equal across formats, so the extra sensitivity comes mainly from the pixel comparison, while the key comparison stays as strict as it is.

The checks on the ledger and the open suites still run after everything else, and they now also cover the mixed rounds. If a reference fails its `ASSERT_EQ`, the test returns before any thread exists, so no joinable thread is left behind. The comment at the top of the file should also say that the simultaneous frames differ in format, because that is what gives the comparison its meaning.

@@ -1,8 +1,9 @@
-// Frames rendered on several threads at once through the loaded plug-in module give the
-// same pixels and the same cache key as one thread: pre-render's two locked sections and
-// the lock-free render share nothing between frames.
+// Frames of different pixel formats rendered on several threads at once through the loaded
+// plug-in module give the same pixels and the same cache key as one thread: pre-render's two
+// locked sections and the lock-free render share nothing between frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,6 +65,13 @@
   return out;
 }
 
+constexpr int kFormatCount = 3;
+constexpr PF_PixelFormat kFormats[kFormatCount] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                                   PF_PixelFormat_ARGB128};
+
+// Neighbouring threads take different formats, and a thread changes format every round.
+int FormatIndexFor(int thread, int round) { return (thread + round) % kFormatCount; }
+
 class PreRenderThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +92,10 @@
 };
 
 TEST_F(PreRenderThreads, ManyThreadsRenderWhatOneThreadRenders) {
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
-    const RenderedFrame reference = RenderOnce(driver, format);
+  std::vector<RenderedFrame> references;  // by index in kFormats
+  for (PF_PixelFormat format : kFormats) {
+    references.push_back(RenderOnce(driver, format));
+    const RenderedFrame& reference = references.back();
     ASSERT_EQ(reference.err, PF_Err_NONE);
     // The crossings moved during the shutter: eight samples of eight hits went into the key.
     ASSERT_GE(reference.cacheKey.size(), 12u);
@@ -100,24 +110,35 @@
     for (size_t i = px; i < reference.pixels.size(); i += px)
       marked += std::memcmp(&reference.pixels[i], reference.pixels.data(), px) != 0;
     EXPECT_GT(marked, 0u);
+  }
 
-    constexpr int kThreads = 6;
-    constexpr int kFramesEach = 3;
-    std::vector<std::vector<RenderedFrame>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < kFramesEach; ++k) results[t].push_back(RenderOnce(driver, format));
-      });
-    }
-    for (std::thread& t : threads) t.join();
+  // Identical frames would hide state they share, so each round mixes the formats; it starts
+  // once all threads have reached it.
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 9;
+  std::atomic<int> arrived{0};
+  std::vector<std::vector<RenderedFrame>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kRounds; ++k) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (k + 1) * kThreads) std::this_thread::yield();
+        results[t].push_back(RenderOnce(driver, kFormats[FormatIndexFor(t, k)]));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-      for (const RenderedFrame& r : results[t]) {
-        EXPECT_EQ(r.err, PF_Err_NONE);
-        EXPECT_TRUE(r.pixels == reference.pixels) << "thread " << t << " format " << format;
-        EXPECT_TRUE(r.cacheKey == reference.cacheKey) << "thread " << t << " format " << format;
-      }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kRounds; ++k) {
+      const int f = FormatIndexFor(t, k);
+      const RenderedFrame& r = results[t][k];
+      EXPECT_EQ(r.err, PF_Err_NONE) << "thread " << t << " round " << k << " format " << kFormats[f];
+      EXPECT_TRUE(r.pixels == references[f].pixels)
+          << "thread " << t << " round " << k << " format " << kFormats[f];
+      EXPECT_TRUE(r.cacheKey == references[f].cacheKey)
+          << "thread " << t << " round " << k << " format " << kFormats[f];
     }
   }
   EXPECT_TRUE(host.ledger().Problems().empty());
